The console tests exercise the cursor blink with the cursor in a single cell, row 1 and column 0. At column 0, a blink that got the column address wrong would still pass, and so would one that always used row 1. Please have the tests check that the blink clears and redraws the bar at the cursor for every layout case. Those cases should also include the cursor in the last column, in the last cell of the screen, and on top of existing text on the last row. The tests must not depend on the order in which they run.

The blink callback is covered by one test, and its comment says so: "Only this test calls it." That test puts the cursor on the 'a' at row 1, column 0, and expects the first byte of a clear at page 2, column 0. That pins the order of the phases well, but it says little about the address the callback computes.

Column 0 is the weakest cell for this purpose. A cell is 8 columns wide, so the bar's column is eight times the cursor column, and zero times anything is still zero. A callback that forgot the factor, or that ignored the cursor column completely, would send the same bytes at this cell. The row is only slightly better off, because a callback fixed to row 1 would also pass.

The layout cases already describe what is needed to close this gap. Each one has an input, the rows that result, and the cursor's row and column. At present `PanelShowsTheTextAndTheBarAtTheCursor` uses them to check the repaint only. A second parameterised test over the same cases can feed the input, call the blink and compare the bytes with the ones that belong to the cursor's cell. I prefer this to writing more literal byte lists into the existing blink test, because every layout case added later then gets a blink check without further work.

The difficulty is the phase. The existing comment says that the blink state starts at 0, so the first call clears the bar. It probably lives in a static of the console, and I cannot assume that `lcd_init` resets it. The new test therefore must not assume which phase it meets, and it must not upset the test that expects to start with a clear. Calling the blink exactly twice solves both problems: the two calls go through both phases, and the state ends where it began.

Inside the loop, a call whose bytes equal the clear sequence is counted, and the panel must then show no bar. Any other call must have sent exactly the draw sequence, and the whole panel must equal the render with the bar at the cursor. After the loop the count must be 1. A callback that clears twice ends with 2, and one that draws twice ends with 0, so a stuck phase fails as well. Because the byte lists are compared as a whole, an extra byte sent elsewhere also fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a mismatch in the first call does not skip the second one and leave the phase shifted for other tests.

To know what a clear should send, the test needs the character under the cursor, and that cell is often beyond the end of the string in `rows`. With "a\tb" the cursor is at column 6 and the row's text is six characters long, so the cell under the bar is a blank that exists only after padding. The layout test already pads each row to 16 in a local loop. I move that loop into a function, `padded`, so that both tests use the same definition. The existing comparison with `panel.text()` keeps its meaning.

The expected bytes come from two small fixture helpers. `glyph_edge` gives glyph bytes 0 and 8 of a character at pages `2 * row` and `2 * row + 1`, and `bar_edge` gives 0xFF at the same two addresses. The literals in the existing blink test stay as they are. They are written out by hand, so they remain an independent statement of the byte order instead of relying on the same arithmetic as the helpers.

The present cases leave some useful cursor positions out, so I add three. "0123456789abcde" leaves the cursor at row 0, column 15, where the blink must address column 120 on pages 0 and 1. The same text after three line feeds puts it in the last cell, which means column 120 on pages 6 and 7. "\n\n\nabcdef\rXY" stops at row 3, column 2, on the 'c', so a clear there has to restore part of a real glyph at column 16 instead of a blank.

Take the case at row 0, column 15 and a callback that sends the cursor column without multiplying it. The existing blink test accepts that callback, since its cursor column is 0. The new test sees bytes at column 15, which match neither the clear at column 120 nor the draw at column 120, so it fails in both calls.

The three new inputs also run through the existing layout test, which therefore checks the repaint at those cells too. The comment on the existing blink test becomes false once another test calls the callback, so it has to state the rule that now protects it: other tests call the blink in pairs, which leaves the state at 0 for this one. Anyone who adds a further blink test needs to know that rule.

@@ -17,12 +17,29 @@
 namespace {
 
 using Rows = std::array<std::string, 4>;
+using Bytes = std::vector<FakePanel::DataByte>;
+
+// The rows as the panel shows them, each padded with spaces to 16.
+Rows padded(const Rows& rows) {
+  Rows out;
+  for (int r = 0; r < 4; ++r) out[r] = (rows[r] + std::string(16, ' ')).substr(0, 16);
+  return out;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { lcd_init(); }
   void put(const std::string& text) {
     for (const char c : text) lcd_putc(static_cast<std::uint8_t>(c));
+  }
+  // What a blink sends to clear the bar: the left edge of the glyph in the cell, upper half first.
+  static Bytes glyph_edge(int row, int col, char code) {
+    return {{2 * row, 8 * col, fake_glyph_byte(code, 0)},
+            {2 * row + 1, 8 * col, fake_glyph_byte(code, 8)}};
+  }
+  // What a blink sends to draw the bar at the cell.
+  static Bytes bar_edge(int row, int col) {
+    return {{2 * row, 8 * col, 0xFF}, {2 * row + 1, 8 * col, 0xFF}};
   }
   // The bars on the panel; the console draws exactly one.
   std::vector<std::pair<int, int>> bars() const {
@@ -89,6 +106,13 @@
         LayoutCase{"ThreeDigitCountWraps", "Reboot Count: 100\n", {"Reboot Count: 10", "0"}, 2, 0},
         LayoutCase{"SixteenthCellWrapsAtOnce", "0123456789abcdef", {"0123456789abcdef"}, 1, 0},
         LayoutCase{"CarriageReturnOverwrites", "abcdef\rXY", {"XYcdef"}, 0, 2},
+        LayoutCase{"CursorInTheLastColumn", "0123456789abcde", {"0123456789abcde"}, 0, 15},
+        LayoutCase{"CursorInTheLastCellOfTheScreen",
+                   "\n\n\n0123456789abcde",
+                   {"", "", "", "0123456789abcde"},
+                   3,
+                   15},
+        LayoutCase{"CursorOnTextOfTheLastRow", "\n\n\nabcdef\rXY", {"", "", "", "XYcdef"}, 3, 2},
         LayoutCase{"TabIsFourSpaces", "a\tb", {"a    b"}, 0, 6},
         LayoutCase{"TabWrapsAtColumn14", "0123456789abcd\tx", {"0123456789abcd", "  x"}, 1, 3},
         LayoutCase{"LineFeedOnTheLastRowScrolls", "1\n2\n3\n4\n5", {"2", "3", "4", "5"}, 3, 1},
@@ -107,10 +131,31 @@
 TEST_P(ConsoleLayoutTest, PanelShowsTheTextAndTheBarAtTheCursor) {
   const LayoutCase& c = GetParam();
   put(c.input);
-  Rows padded;
-  for (int r = 0; r < 4; ++r) padded[r] = (c.rows[r] + std::string(16, ' ')).substr(0, 16);
-  EXPECT_EQ(panel.text(), padded);
+  EXPECT_EQ(panel.text(), padded(c.rows));
   EXPECT_EQ(panel.pages, FakePanel::render(c.rows, c.cursor_row, c.cursor_col));
+}
+
+// The blink sends the two bytes at the cursor's cell and no others. Which phase comes first
+// depends on the tests before; two calls go through both and leave the state as it was.
+TEST_P(ConsoleLayoutTest, BlinkClearsAndDrawsTheBarAtTheCursor) {
+  const LayoutCase& c = GetParam();
+  put(c.input);
+  const char under = padded(c.rows)[c.cursor_row][c.cursor_col];
+  const Bytes clear = glyph_edge(c.cursor_row, c.cursor_col, under);
+  const Bytes draw = bar_edge(c.cursor_row, c.cursor_col);
+  int cleared = 0;
+  for (int call = 0; call < 2; ++call) {
+    panel.clear_counts();
+    timers.fire();
+    if (panel.data == clear) {
+      ++cleared;
+      EXPECT_TRUE(bars().empty()) << "call " << call;
+    } else {
+      EXPECT_EQ(panel.data, draw) << "call " << call;
+      EXPECT_EQ(panel.pages, FakePanel::render(c.rows, c.cursor_row, c.cursor_col));
+    }
+  }
+  EXPECT_EQ(cleared, 1);
 }
 
 // Whatever arrives, the cursor stays on the screen: one bar after every character.
@@ -124,7 +169,8 @@
 }
 
 // The blink state starts at 0, so the first call clears the bar (the glyph's two bytes go back),
-// the next draws it, and each call re-arms the timer. Only this test calls it.
+// the next draws it, and each call re-arms the timer. Other tests must call it in pairs, so that
+// the state is still 0 here.
 TEST_F(ConsoleTest, BlinkClearsThenDrawsTheBarAndRearmsTheTimer) {
   put("\nabcd\r");  // cursor on the 'a' at row 1, column 0
   const std::vector<FakePanel::DataByte> clear = {{2, 0, fake_glyph_byte('a', 0)},
